When a cut or copy in an editor with a live view stores no text, the system clipboard is still overwritten with whatever the editor's own clipboard held from earlier. Text the user has since copied in another program is lost. A cut or copy should reach the system clipboard only when that command stored text, including when the text equals the earlier one. Otherwise both clipboards should keep their contents.

After a cut (code 22) or copy (code 23) with a live view, the present lines read `vm.getClipboardText()` and hand any non-empty text to `_ffi->setClipboardText`. The check `!text.empty()` is meant to leave the system clipboard alone when there is nothing to hand over. However, it only says whether the view model's clipboard holds something, not whether this command put it there. The view model keeps that text between commands, and the `vm.setClipboardText` call for a paste fills it too. A command that stores nothing, which is probably what a copy without a selection does in at least some cases, therefore sends out old text.

For example, the view model's clipboard holds "alpha" from an earlier paste, and the user then copies "beta" in another program. If code 23 now runs and stores nothing, the present lines send "alpha" to the system clipboard and "beta" is gone. With the new lines nothing is sent, "beta" stays, and the view model still holds "alpha". If the same copy does take "alpha" from the document, "alpha" is sent, as it should be.

That last case rules out comparing the text before and after the command: both are "alpha", so a genuine copy would look like no copy at all. The result of `executeCommand` is no better a signal, because it reports that some stage served the id, not that text was stored. So I empty the view model's clipboard just before the command and look at it afterwards: whatever is there then came from this command. `clipboardText()` is a public accessor that gives the string itself, so the earlier text can be moved out and back unchanged. Restoring it through `setClipboardText` could alter it, since that function turns CR LF into LF.

The clearing belongs only to the cut and copy branch with a live view. A paste has to find the text it was just given, and with `h` at zero there is no exchange, so the command simply runs and its result is returned. Cut and copy with a live view keep answering false. One small difference follows: if a command deliberately stores an empty string, the view model gets its earlier text back instead of staying empty. I accept that, since an empty text already counts as nothing to hand over. If the command throws, the earlier text is not put back; the system clipboard is untouched in that case, and a paste through a live view takes its text from the view rather than from the old value.

A test should give the view model an earlier text, dispatch a cut or copy that stores nothing, and check that the native view receives no `setClipboardText` call and that the earlier text is still there. A second case should copy a selection equal to the earlier text and expect exactly one call with it. Both should expect false from `_dispatchAction`.

@@ -3,9 +3,12 @@
  * first as a key press, which goes through the view model's own key bindings, and only then as a
  * named command; the two tables share no code, and a code in neither does nothing. Clipboard
  * commands also carry text between the view model's clipboard and the native view's, before a
- * paste and after a cut or copy.
+ * paste and after a cut or copy that stored some.
  */
 #include "editor/vexa/editor_actions.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/vexa/editor_component.h"
 
@@ -170,16 +173,23 @@
     // what the view may have shown already, or else what it holds now.
     vm.setClipboardText(pasted ? *pasted : _ffi->readClipboardText(h));
   }
-  const bool served = vm.executeCommand(id);
-  // Runs after the command because the command decides what the view model's clipboard holds; an
-  // empty text leaves the system clipboard as it was. With a live view the answer for cut and copy
-  // is false whatever executeCommand returned.
+  // With a live view the answer for cut and copy is false whatever executeCommand returned.
   if ((code == 22 || code == 23) && h != 0) {
-    const std::string& text = vm.getClipboardText();
-    if (!text.empty()) _ffi->setClipboardText(h, text);
+    // Emptied before the command, so that a text found after it is one the command stored, even
+    // when it equals the earlier one.
+    std::string& stored = vm.clipboardText();
+    std::string earlier = std::exchange(stored, std::string());
+    vm.executeCommand(id);
+    if (stored.empty()) {
+      // Nothing was cut or copied: the system clipboard stays as it was, and so does the view
+      // model's.
+      stored = std::move(earlier);
+    } else {
+      _ffi->setClipboardText(h, stored);
+    }
     return false;
   }
-  return served;
+  return vm.executeCommand(id);
 }
 
 }  // namespace korvane::editor
